The URL tests compare a serialized href as text, or compare the single parts, but they do not parse an href again. Two different URLs can share one href, for example when a query ends up inside the path, and a text comparison accepts both. The tests should show that an href parses back to the same URL for the Web Platform Tests matches, references resolved against a base, hand-built URLs and request targets. They should also cover inputs with awkward credentials, empty query and fragment, repeated delimiters and default ports. Redirect handling depends on such strings being unambiguous.

The checks on `serialize_url` are comparisons of strings. In the loop that resolves references against a base, the only assertion is that `serialize_url(*url)` equals `c.href`. In the loop over hand-built URLs it is the same with `serialize_url(c.url)`. The request target loop goes the other way: it compares fields such as `password`, `path`, `query` and `fragment`, and the assertions there do not involve an href.

The string comparison has a blind spot, because `serialize_url` is not injective over arbitrary `Url` values. Take a `Url` for host `h` with path "/a/b?x" and no query, and another with path "/a/b" and query "x". Both give "http://h/a/b?x". The same happens with username "u:p" and an empty password against username "u" and password "p", since both write "u:p@". If `parse_url_with_base` put a part into the wrong field in this way, the present assertion would still pass.

Parsing the href again closes that gap. For the first of those two URLs, `parse_special_url` should return path "/a/b" and query "x", so a comparison of the parts reports "/a/b" against "/a/b?x" and an absent query against a present one. For the second URL every part agrees. The href can only be read one way, so a misplaced part can no longer hide behind correct text.

I put this into one helper, `expect_round_trip`, which takes a `Url`, serializes it, parses the result and compares the eight fields. `Url` has no equality operator, and the header is not mine to change here. Separate `EXPECT_EQ` lines are better in a test anyway, because a failure then names the field that moved. The alternative of adding expected parts to the rows of the base table would make those rows much longer and would still not show that the parser accepts what the serializer writes.

The helper compares the optionals directly. In `expect_parts`, `with_prefix` turns both an absent part and an empty one into an empty string, which is right for the data's `search` and `hash` fields but loses the difference. In `Url`, an empty query writes "?" and an absent one writes nothing, so the round trip has to keep them apart. The port is also compared as an optional, so a default port that came back as a number would show up.

The helper can fail in two ways. If the href does not parse at all, it must not dereference the result, so it records a failure with the parser's error and returns. If a field differs, the trace has to say which string was parsed, because the surrounding trace only names the original input or href. I therefore add a `SCOPED_TRACE` with the href, passed through `escaped` like most of the other traces. The call in the base loop is guarded by `if (url)`, since the assertion above it already reports an error there.

The calls belong where a `Url` has already been obtained. At the end of `expect_parts` the helper covers the Web Platform Tests cases that are compared part by part, so it reaches a broad set of inputs without new data and without touching any totals. In the hand-built loop the values are already in serialized form, so reading them back should give exactly the fields they were built from. In the request target loop it follows the field checks, where the `continue` for failed parses has already been passed.

Those loops do not necessarily contain the inputs that stress the round trip most, so I also want a small table of its own. For "http://u@v:p:q@h/" the standard splits the userinfo at the last "@" and at the first ":", and escapes the remaining delimiters, which gives "http://u%40v:p%3Aq@h/". Parsing that again must keep username "u%40v" and password "p%3Aq". A parser that escaped the percent sign a second time would turn the password into "p%253Aq", and the helper would catch it.

The other rows follow from the same standard. "http://:@h/" has empty credentials and becomes "http://h/", while "http://h?#" becomes "http://h/?#" with both empty parts kept. "http://h//a/?b?c#d#e" stays as it is, because only the first "?" and the first "#" separate parts. Port 443 disappears for https, whereas port 80 is not the https default and stays. Each row pins the href as well as the round trip, so two errors that cancel each other out cannot pass unnoticed.

None of this requires a change to the parser. For http and https the standard's serialization is meant to parse back to an equal URL, and the parser follows that standard, so I expect the new checks to hold with the code as it stands. No existing assertion is dropped or relaxed, and no new include is necessary, since the helper only uses functions and gtest macros that the tests already use.

@@ -138,6 +138,27 @@
   return test.at("base").is_string() && is_http_or_https(test.at("base").get<std::string>());
 }
 
+// The href of a URL must parse to that URL again. Comparing hrefs alone misses a part in the wrong
+// field: the path "/a?b" without a query is written just like the path "/a" with the query "b".
+void expect_round_trip(const Url& url) {
+  const std::string href = serialize_url(url);
+  SCOPED_TRACE("parsed again from " + escaped(href));
+  const auto again = parse_special_url(href);
+  if (!again) {
+    ADD_FAILURE() << "failed: " << again.error();
+    return;
+  }
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  // Compared as optionals, so an empty part must not come back as an absent one.
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
+
 void expect_parts(const Url& url, const nlohmann::json& test) {
   const auto with_prefix = [](std::string_view prefix, const std::optional<std::string>& part) {
     return part && !part->empty() ? std::string(prefix) + *part : std::string();
@@ -152,6 +173,7 @@
   EXPECT_EQ(url.username, field("username"));
   EXPECT_EQ(url.password, field("password"));
   EXPECT_EQ(serialize_url(url), field("href"));
+  expect_round_trip(url);
 }
 
 // What a run over the cases met besides matching URLs.
@@ -278,6 +300,7 @@
     const auto url = parse_url_with_base(c.input, *base);
     // On failure the error text takes the place of the href, so the mismatch names the cause.
     EXPECT_EQ(url ? serialize_url(*url) : error_of(url), c.href);
+    if (url) expect_round_trip(*url);
   }
 }
 
@@ -326,6 +349,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
     EXPECT_EQ(serialize_url(c.url), c.href);
+    expect_round_trip(c.url);
+  }
+}
+
+TEST(UrlSerialize, WritesAnHrefThatParsesToTheSameUrl) {
+  struct Case {
+    std::string_view input;
+    std::string_view href;
+  };
+  const Case cases[] = {
+      // the last "@" ends the userinfo and the first ":" splits it; the others are escaped
+      {"http://u@v:p:q@h/", "http://u%40v:p%3Aq@h/"},
+      // empty credentials are not written, an empty query and fragment are
+      {"http://:@h/", "http://h/"},
+      {"http://h?#", "http://h/?#"},
+      // only the first "?" and the first "#" separate parts
+      {"http://h//a/?b?c#d#e", "http://h//a/?b?c#d#e"},
+      // a port is left out only where it is the default of the scheme
+      {"https://h:443/", "https://h/"},
+      {"https://h:80/", "https://h:80/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.input));
+    const auto url = parse_special_url(c.input);
+    EXPECT_EQ(url ? serialize_url(*url) : error_of(url), c.href);
+    if (url) expect_round_trip(*url);
   }
 }
 
@@ -408,6 +457,7 @@
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
+    expect_round_trip(*url);
   }
 }
 
